A save is meant to replace a file only once the new one is complete, but the new data is only handed to the operating system. If the power fails shortly afterwards, the user can find an empty or truncated report where a good one was. An interrupted save can also leave its hidden temporary file in the folder for good.

Saved data should be on the disk before the old file is replaced, and a disk error at that point should fail the save. Our own temporary files older than a day should disappear at the next successful save into that folder. Slightly slower saves are acceptable.

The save writes into a temporary file and then puts it under the target's name with `fs::rename`. Before that it calls `write(file.get())` and `std::fflush`, and then `std::fclose`. None of these forces anything to the disk. `std::fflush` only moves the bytes from the C library's buffer into the operating system's cache, where they may wait for some time.

That matters because the rename and the data can reach the disk in either order. A file system may record the new name first and write the contents later. If the machine loses power in between, the target's name then refers to a file that is empty or short, and the previous contents are gone. The comment above the function says the target is replaced only once the new file is complete. That holds while the system keeps running, but not across a power failure.

The program saves reports, exported interface files and printed PDF documents this way, so the fix belongs in the common save function. The callers do not have to choose anything: a user who saves a report always wants it to survive, so I add no option.

The first step is to flush the open temporary file to the disk after `std::fflush` and before `std::fclose`. On POSIX that is `fsync`, and on Windows it is `_commit`. It has to come after `TakeOverOwnerAndMode`, so that the owner and the mode set on the descriptor are covered by the same flush. It also has to come before the close, because it needs the descriptor.

The flush fits into the existing error handling. It becomes one more term of `written`, and `writeError` picks up `errno` right after it. Take a disk that accepts the bytes into the cache but fails with `EIO` when they are really written. Today `fflush` succeeds, `fclose` may well succeed too, and the damaged file replaces the good one. With the flush, `fsync` returns -1, `written` becomes false, the temporary file is discarded and the user sees the save error, while the old file stays.

Not every failure of the flush is a disk error. Some file systems do not offer the operation and answer `EINVAL` or `ENOTSUP`. Saving there works today and must go on working, so I count those two as success. `EINTR` only means that a signal arrived, so the call is repeated. On macOS `fsync` can leave data in the drive's own cache, so I try `F_FULLFSYNC` first and fall back to `fsync` when it is refused.

Windows needs a little more care, because `_commit` sets `errno` to `EBADF` whatever the cause was. A message about a bad file descriptor would mislead the user. I therefore read the system's own code with `_get_doserrno`, accept the codes 1 and 50, which mean that the function is invalid or not supported, and report `EIO` for the rest. I avoid including `windows.h` for this, because it defines `FormatMessage` as a macro, and the program has a function of that name.

Flushing the file does not flush the folder entry that gives it its name. On POSIX the folder has to be opened and synchronised as well. For a replaced file, a lost rename is harmless, since the old file is still there. For a new file it would mean that a save reported as successful has no file afterwards. Both successful exits therefore need this step: the early `return` for a name that had to be free, and the end of the function after the rename.

A failure to synchronise the folder is not reported. At that moment the new file is already in place and complete, so an error would tell the user that the save failed when it did not. Opening the folder can also fail for a harmless reason, for instance when the user may write into it but not list it. A relative target such as `bericht.xml` has an empty parent path, which cannot be opened, so I use `.` in that case.

The other trace of an interruption is the temporary file itself. `TemporaryBeside` names it `.tavir-`, a random number and `.tmp`. If the process is killed or the power fails before the rename, nothing comes back for that file, because the next save draws a new random number. On systems that hide names with a leading dot, the user does not even see these files, although each can be as large as an export.

I remove such files after a successful save and only in the target's folder. Doing it at program start would need a list of folders that this code does not have. The match has to be strict, because this deletes files: the prefix, at least one digit, only digits, then the suffix. So `.tavir-123456.tmp` matches, while `.tavir-notes.tmp` and `.tavir-.tmp` do not. I share the prefix and the suffix as constants, so that the name built and the name recognised cannot drift apart. The comparison uses the path's native string, because converting a foreign name to a narrow string can throw on Windows.

Another instance of the program may be saving into the same folder at that moment, so the name alone is not enough. Only a file last written more than 24 hours ago counts as abandoned. No save takes that long, and the margin also covers a file server whose clock is some hours off. If `.tavir-123456.tmp` was last written two days ago, it stays forever under the present code and goes at the next save under the new code. One that was written a minute ago stays. A symbolic link or a folder with a matching name is left alone.

The cost is time. Each save now waits for the disk, and a benchmark that includes `SaveXmlFile` will show it. The folder is also read once per save, which should be short next to the flush, though a very large folder on a network drive would take longer. I accept both, because saving is a rare action by the user and losing a year's report is far worse. The removal runs before the folder is synchronised, so one synchronisation covers the new name and the deletions.

A unit test cannot cut the power, so the flush itself can only be checked indirectly: the existing save tests must still pass with the same bytes and permissions. The clean-up can be pinned down directly. A test can place a matching file with `fs::last_write_time` set two days back, a fresh matching file and an old `.tavir-notes.tmp`, then save and expect only the first to be gone. It should do so for a replaced file and for `SaveNewXmlFile`, since they can leave the function at different points. A save to a bare file name in the current folder is worth a case as well.

@@ -9,7 +9,11 @@
 #include <libxml/tree.h>
 #include <libxml/xmlIO.h>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#include <stdlib.h>
+#else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +41,12 @@
 constexpr int kTooManyAttributes = 5014;
 constexpr int kNotARegularFile = 5015;
 
+// The name of the file a save writes first: prefix, a random number, suffix.
+constexpr const char* kTemporaryPrefix = ".tavir-";
+constexpr const char* kTemporarySuffix = ".tmp";
+// No save takes this long, also not by the clock of a file server that is some hours off.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 bool IsInterfaceFileName(const fs::path& path) {
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -65,7 +76,20 @@
 fs::path TemporaryBeside(const fs::path& target) {
     // Short, so that a target name of the longest length the file system allows still works.
     std::random_device random;
-    return target.parent_path() / (".tavir-" + std::to_string(random()) + ".tmp");
+    return target.parent_path() / (kTemporaryPrefix + std::to_string(random()) + kTemporarySuffix);
+}
+
+// Whether TemporaryBeside could have made this file name. Compared in the system's own encoding:
+// converting the name of some other file could throw.
+bool IsTemporaryName(const fs::path& name) {
+    using Text = fs::path::string_type;
+    static const Text prefix = fs::path(kTemporaryPrefix).native();
+    static const Text suffix = fs::path(kTemporarySuffix).native();
+    static const Text digits = fs::path("0123456789").native();
+    const Text& text = name.native();
+    return text.size() > prefix.size() + suffix.size() && text.starts_with(prefix) &&
+           text.ends_with(suffix) &&
+           text.find_first_not_of(digits, prefix.size()) == text.size() - suffix.size();
 }
 
 [[noreturn]] void ThrowSaveError(const fs::path& path, std::string_view reason) {
@@ -213,10 +237,92 @@
 }
 #endif
 
+#ifdef _WIN32
+// Has the disk take what was written to the file; false with errno set when it fails. A file
+// system that does not offer this is no failure.
+bool ForceToDisk(std::FILE* file) {
+    if (::_commit(::_fileno(file)) == 0) {
+        return true;
+    }
+    // _commit sets EBADF whatever went wrong; only the system's own code tells the cause.
+    constexpr unsigned long invalidFunction = 1;
+    constexpr unsigned long notSupported = 50;
+    unsigned long code = 0;
+    ::_get_doserrno(&code);
+    if (code == invalidFunction || code == notSupported) {
+        return true;
+    }
+    errno = EIO;
+    return false;
+}
+
+// The C library cannot flush a folder here; the file system keeps a journal of its names.
+void SyncFolder(const fs::path&) {}
+#else
+// Has the disk take what belongs to the descriptor; false with errno set when it fails. A file
+// system that does not offer this is no failure.
+bool SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+bool ForceToDisk(std::FILE* file) {
+    return SyncDescriptor(::fileno(file));
+}
+
+// Has the disk take the names in the folder. A folder the user may not list cannot be opened
+// for this and is left to the system.
+void SyncFolder(const fs::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    (void)SyncDescriptor(descriptor);
+    ::close(descriptor);
+}
+#endif
+
+// Removes the temporary files of saves that were cut off. A young one may belong to a save that
+// another instance of the program is making just now, and stays.
+void RemoveAbandonedTemporaries(const fs::path& folder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code ignored;
+        if (IsTemporaryName(entry->path().filename()) &&
+            fs::is_regular_file(entry->symlink_status(ignored))) {
+            const fs::file_time_type written = fs::last_write_time(entry->path(), ignored);
+            if (!ignored && written < limit) {
+                fs::remove(entry->path(), ignored);
+            }
+        }
+        entry.increment(error);
+    }
+}
+
+// The last step, once the new file has the target's name. The save has succeeded by then, so a
+// failure in here is not reported.
+void FinishSave(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    RemoveAbandonedTemporaries(folder);
+    SyncFolder(folder);
+}
+
 enum class Existing { Replace, Keep };
 
 // Writes through write(file), which is false with errno set when it fails, into a new file beside
-// the target, and replaces the target only once that file is complete. Only a regular file is
+// the target, and replaces the target only once that file is complete and forced to the disk, so
+// that a power failure leaves the old file or the new one whole. Only a regular file is
 // replaced: a device, a pipe or a folder under the target's name is never swapped for a file.
 // With Existing::Keep nothing is replaced, also not a file that appears while this one is written.
 template <typename Write>
@@ -251,6 +357,8 @@
 #ifndef _WIN32
         written = written && (!replaces || TakeOverOwnerAndMode(file.get(), target));
 #endif
+        // Last, so that the owner and the mode reach the disk with the contents.
+        written = written && ForceToDisk(file.get());
         const int writeError = errno != 0 ? errno : EIO;
         if (!written || std::fclose(file.release()) != 0) {
             ThrowSaveError(path, discardTemporary(std::error_code(written ? errno : writeError,
@@ -277,6 +385,7 @@
             if (taken) {
                 ThrowSaveError(path, std::make_error_code(std::errc::file_exists));
             }
+            FinishSave(target);
             return;
         }
         error.clear();
@@ -285,6 +394,7 @@
     if (error) {
         ThrowSaveError(path, discardTemporary(error));
     }
+    FinishSave(target);
 }
 
 // Serialised straight into the file: a large interface file is never held a second time.
